The document lock tests check that a refused or busy lock leaves the header, stock and points alone, but only for a sales invoice being locked. Unlocking is tested only when nothing is in the way, and no test uses a document type that puts stock in when locked, or one that leaves stock alone. Those cases need cover too: a refused or busy unlock must leave the document locked with nothing moved, and the other types must move stock and points the right way or not at all. A half-finished unlock would silently corrupt stock.

The opening comment of this test file says what it promises: locking and unlocking move the header's F_LOCKED, the products' stock and the contact's points as one unit. The same comment then says that each test locks, sometimes with a trigger or another connection in the way. So the promise is about both directions, while the obstacles are only described for the lock.

The document that SetUp inserts explains the second half of the gap. Its F_TYPE is 1, and the engine's rule in StockDirectionOf takes stock out when a sales invoice is locked. Credit notes and purchase invoices go the other way, and other types leave stock alone. With a single inserted document of type 1 and no listed type chosen, two of the three values of StockDirection are never the direction of a lock.

This matters because stock going in is not just the same code with another sign from the user's point of view. If an unlock raises the stock of the first product and then fails on the second, the invoice stays locked and the shop has three lamps too many. The next unlock adds them again. The present tests cannot notice that, because the refusing triggers are only in place while the document is being locked.

I want three situations on the unlock side and the other types. A refused product, a refused header and a busy database must each leave a locked document exactly as the lock left it. A type that puts stock in must move everything the other way, also when it is refused half way, and a type without a stock effect must change the header only.

For the other types I need a type number, and I do not want to write one down. The only number that this fixture establishes is 1, and a guessed 2 or 4 would make the test depend on my guess. StockDirectionOf is public, so a small helper, TypeLocking, walks the type numbers from 1 up to 99 and returns the first one whose lock has the wanted direction. It returns 0 when there is none, and the tests assert that the result is not 0, so a missing type fails loudly instead of silently testing a sales invoice.

The helper asks the rule that is partly under test, so I have to avoid a circular check. The rule only selects the document type. The expected amounts are written as plain numbers, so a reversed sign in the stock posting still fails. Both tests that unlock again also assert the direction that the rule gives for unlocking the type.

I choose the type through SetListedType and not by inserting a second document. DocumentType returns the listed type when it is not 0 and falls back to the document's own F_TYPE otherwise, and the stock rule is documented as going by the listed type. Locking therefore probably takes the direction from there. Another row in factuur would need its own scroll, load and typed lines, and would add nothing to what these tests check. The listed type belongs to the engine object, which each test gets fresh from SetUp, so no test passes it on to the next.

Each of the new tests looks at the same set of values at least once, and usually twice: the stored lock, the F_LOCKED field of dm's TabFact, the engine's own header, both stocks and the points. I put them into one helper, ExpectStored, which takes the expected lock and the three amounts. Forgetting one of them is exactly how a partial rollback goes unnoticed. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not tell whether the first or the last check failed.

The numbers follow from the fixture. Lamp starts with 10 in stock and 2 points a unit, Kabel with 5 and null points, and the contact has 100 points. The lines are 3 and 2 units. For the type 1 document, a lock gives 7, 3 and 106. For a type that puts stock in, the same lines must give 13, 7 and 94, since the points that three lamps earn are given back, and unlocking must return to 10, 5 and 100. For a type without a stock effect, the values must be 10, 5 and 100 both before and after, with only the lock changing.

The refused unlock shows the difference most clearly. Suppose the stock posting raises Lamp from 7 to 10 and the trigger then refuses Kabel, but the first update is not undone. The present tests never create that situation, so they pass. The new test expects 7, 3 and 106 with the lock still set, so it fails on the 10. It also expects one notice that names B2, no open transaction and a table that is not left in edit state. After the trigger is dropped, the same unlock must go through and give 10, 5 and 100, which shows that the refusal left nothing behind that blocks a second attempt.

The refused header has to be a separate case, because PostLocked runs the stock and points work first and posts the header afterwards. With the trigger on F_LOCKED both products and the contact have already moved when the post fails, so this is the case where the whole movement has to be rolled back. The trigger must be created after the first lock, or it would refuse that lock as well. The same holds for the product trigger in the unlock test.

For the busy database, the document is locked first, which also saves its lines, so the unlock has nothing else to write. Then the other connection opens its transaction, and the asker answers no. I expect at least one question and not exactly one, because the number of times the question comes up is not something this test should fix. Once the other connection has rolled back, the values must still be those of the lock, and a new unlock must succeed.

I considered turning the fixture into a parameterised one over direction and obstacle. That would be shorter for the refusals, but the amounts, the point at which a trigger is created and the notices differ per case, so the parameters would carry most of the test. Separate tests with a comment giving the arithmetic fit the way this file is written. The existing tests keep their checks as they stand.

What I rely on without having checked it in the implementation is that the unlock reports a refusal through the same notice path as the lock, with the product's code in the text. The lock and unlock share SetLocked and PostLocked, so this is probably so. I do not check PointsText for a type that puts stock in, because how a negative gain is written is a matter of display and not of moving stock and points as one unit. The opening comment also has to change, since it would otherwise describe the obstacles only for the lock.

@@ -3,8 +3,9 @@
  * products' stock and the contact's points as one unit. SetUp builds an administration with points
  * columns, a contact with 100 points, two products and one document. It then joins a TFactuur to
  * the database through a product filler, a stock update, SqlDocumentStore and DocumentBinder, and
- * types two lines. Each test locks, sometimes with a trigger or another connection in the way, and
- * checks that either everything moved or nothing did.
+ * types two lines. The tests lock and unlock, as a type that takes stock out, one that puts it in or
+ * one that leaves it alone, sometimes with a trigger or another connection in the way, and check
+ * that either everything the type moves has moved or nothing has.
  */
 #include "store_fixture.h"
 
@@ -61,6 +62,8 @@
         // (null).
         fixture.Exec(product, {501, QStringLiteral("A1"), QStringLiteral("Lamp"), 10.0, 10.0, 10.0, 2.0});
         fixture.Exec(product, {502, QStringLiteral("B2"), QStringLiteral("Kabel"), 2.0, 2.0, 5.0, QVariant()});
+        // Type 1 is a sales invoice: its lock takes stock out. Tests of the other directions list
+        // another type.
         fixture.Exec(QStringLiteral("INSERT INTO factuur (F_ID, F_FACNR, F_FACDATE, F_CID, F_CURRENCY, F_PAYED, "
                                     "F_LOCKED, F_DISCOUNT, F_TOTVAL, F_TOTEURO, F_TYPE, F_VATCOEF) "
                                     "VALUES (1, 'F1', '2026-12-01', 50, 'EUR', 0, 0, 0, 0, 0, 1, 1)"));
@@ -121,6 +124,30 @@
     double Points() const { return fixture.Scalar(QStringLiteral("SELECT C_POINTS FROM Adressen WHERE nummer = 50")).toDouble(); }
     bool StoredLock() const { return fixture.Scalar(QStringLiteral("SELECT F_LOCKED FROM factuur WHERE F_ID = 1")).toBool(); }
 
+    // Everything a lock moves, at once: the lock in the table, in dm and in the engine, the stock
+    // of both products and the contact's points.
+    void ExpectStored(const char* when, bool locked, double lamp, double kabel, double points)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredLock(), locked);
+        EXPECT_EQ(dm.TabFact->FieldByName(QStringLiteral("F_LOCKED"))->AsBoolean(), locked);
+        EXPECT_EQ(factuur->Header().F_LOCKED, locked);
+        EXPECT_DOUBLE_EQ(Stock(501), lamp);
+        EXPECT_DOUBLE_EQ(Stock(502), kabel);
+        EXPECT_DOUBLE_EQ(Points(), points);
+    }
+
+    // The first document type whose lock moves stock in this direction, by the engine's own rule;
+    // 0 when there is none.
+    static int TypeLocking(StockDirection direction)
+    {
+        for (int type = 1; type < 100; ++type) {
+            if (StockDirectionOf(type, true) == direction)
+                return type;
+        }
+        return 0;
+    }
+
     StoreFixture fixture;
     Tdm dm;
     std::unique_ptr<TAdministration> administration;
@@ -151,6 +178,46 @@
     EXPECT_DOUBLE_EQ(Stock(502), 5.0);
     EXPECT_DOUBLE_EQ(Points(), 100.0);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
+// A type whose lock puts stock in moves everything the other way: stock to 10 + 3 = 13 and
+// 5 + 2 = 7, points to 100 − 3 × 2 = 94. Unlocking puts back 10, 5 and 100.
+TEST_F(DocumentLockTest, ATypeThatPutsStockInMovesStockAndPointsTheOtherWay)
+{
+    const int type = TypeLocking(StockDirection::In);
+    ASSERT_NE(type, 0);
+    ASSERT_EQ(StockDirectionOf(type, false), StockDirection::Out);
+    factuur->SetListedType(type);
+    ASSERT_TRUE(factuur->SetLocked(true)) << notices.join(u'\n').toStdString();
+    ExpectStored("after the lock", true, 13.0, 7.0, 94.0);
+    ASSERT_TRUE(factuur->SetLocked(false)) << notices.join(u'\n').toStdString();
+    ExpectStored("after the unlock", false, 10.0, 5.0, 100.0);
+}
+
+TEST_F(DocumentLockTest, ARefusedProductUndoesALockThatPutsStockIn)
+{
+    const int type = TypeLocking(StockDirection::In);
+    ASSERT_NE(type, 0);
+    factuur->SetListedType(type);
+    fixture.Exec(QStringLiteral("CREATE TRIGGER refuse_b2 BEFORE UPDATE OF P_Quantity ON Products WHEN NEW.P_ID = 502 "
+                                "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    EXPECT_FALSE(factuur->SetLocked(true));
+    ExpectStored("after the refused lock", false, 10.0, 5.0, 100.0);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(dm.Database()->InTransaction());
+}
+
+// A type without a stock effect is locked and unlocked in the header only.
+TEST_F(DocumentLockTest, ATypeThatLeavesStockAloneMovesOnlyTheHeader)
+{
+    const int type = TypeLocking(StockDirection::None);
+    ASSERT_NE(type, 0);
+    ASSERT_EQ(StockDirectionOf(type, false), StockDirection::None);
+    factuur->SetListedType(type);
+    ASSERT_TRUE(factuur->SetLocked(true)) << notices.join(u'\n').toStdString();
+    ExpectStored("after the lock", true, 10.0, 5.0, 100.0);
+    ASSERT_TRUE(factuur->SetLocked(false)) << notices.join(u'\n').toStdString();
+    ExpectStored("after the unlock", false, 10.0, 5.0, 100.0);
 }
 
 TEST_F(DocumentLockTest, AFailureAtTheSecondProductLeavesHeaderStockAndPoints)
@@ -179,6 +246,25 @@
     EXPECT_DOUBLE_EQ(Stock(502), 3.0);
 }
 
+TEST_F(DocumentLockTest, ARefusedProductKeepsTheDocumentLocked)
+{
+    ASSERT_TRUE(factuur->SetLocked(true)) << notices.join(u'\n').toStdString();
+    // The trigger comes after the lock, so only putting B2 back is refused.
+    fixture.Exec(QStringLiteral("CREATE TRIGGER refuse_b2 BEFORE UPDATE OF P_Quantity ON Products WHEN NEW.P_ID = 502 "
+                                "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    EXPECT_FALSE(factuur->SetLocked(false));
+    ExpectStored("after the refused unlock", true, 7.0, 3.0, 106.0);
+    EXPECT_NE(dm.TabFact->State(), TDataSetState::Edit);
+    EXPECT_FALSE(dm.Database()->InTransaction());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("B2"))) << notices.first().toStdString();
+
+    // Once the product can be updated, the same unlock goes through.
+    fixture.Exec(QStringLiteral("DROP TRIGGER refuse_b2"));
+    EXPECT_TRUE(factuur->SetLocked(false)) << notices.join(u'\n').toStdString();
+    ExpectStored("after the unlock", false, 10.0, 5.0, 100.0);
+}
+
 TEST_F(DocumentLockTest, ARefusedHeaderUndoesTheStock)
 {
     // The header's post fails after the stock moved: the stock goes back as well.
@@ -192,6 +278,18 @@
     EXPECT_DOUBLE_EQ(Stock(501), 10.0);
     EXPECT_DOUBLE_EQ(Points(), 100.0);
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(DocumentLockTest, ARefusedHeaderUndoesTheStockOfAnUnlock)
+{
+    ASSERT_TRUE(factuur->SetLocked(true)) << notices.join(u'\n').toStdString();
+    // Stock and points have already gone back when the header's post fails.
+    fixture.Exec(QStringLiteral("CREATE TRIGGER refuse_unlock BEFORE UPDATE OF F_LOCKED ON factuur "
+                                "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    EXPECT_FALSE(factuur->SetLocked(false));
+    ExpectStored("after the refused unlock", true, 7.0, 3.0, 106.0);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(dm.Database()->InTransaction());
 }
 
 // The lines are saved first, so only the lock has to write. The other connection's open
@@ -216,4 +314,25 @@
     EXPECT_DOUBLE_EQ(Points(), 100.0);
 }
 
+// The lock has saved the lines, so only the unlock has to write. Answering no leaves the document
+// locked; once the other connection is done, the unlock goes through.
+TEST_F(DocumentLockTest, ABusyAdministrationKeepsTheDocumentLocked)
+{
+    ASSERT_TRUE(factuur->SetLocked(true)) << notices.join(u'\n').toStdString();
+    int asked = 0;
+    dm.Database()->SetBusyAsker([&asked](const QString&) {
+        ++asked;
+        return false;
+    });
+    auto other = fixture.OpenDatabase();
+    ASSERT_TRUE(other->Transaction());
+    EXPECT_FALSE(factuur->SetLocked(false));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(notices.size(), 1);
+    other->Rollback();
+    ExpectStored("after the busy unlock", true, 7.0, 3.0, 106.0);
+    EXPECT_TRUE(factuur->SetLocked(false)) << notices.join(u'\n').toStdString();
+    ExpectStored("after the unlock", false, 10.0, 5.0, 100.0);
+}
+
 } // namespace
